When a WorldText label fades out through its colour's alpha, the letters and icons fade but the dark rim stays at full strength, leaving a ghost of the text. The rim should fade along with the label, and a fully faded label should not be drawn.

The rim quads take outlineColor exactly as it is, while the letters take color and the icons take color.a. A caller who lowers color.a from 1 to 0 therefore ends with invisible letters and eight full-strength copies of the dark glyphs. One way round this today is to animate outlineColor.a as well. Draw does not help, because it returns early only for an invisible or empty label, so a label with color.a at 0 is still submitted, rim included.

The obvious fix is to multiply outlineColor.a by color.a, but the rim consists of overlapping copies. Beside a long vertical edge, the three copies shifted by o in x lie on top of each other. With the default outline alpha of 0.85 and color.a at 0.5, a plain product gives 0.425 per copy, and with ordinary alpha blending three copies still cover about 81 percent. Squaring the label's alpha gives 0.2125 per copy and about 51 percent for the three, which is close to the letters' own 50 percent. An exact correction for a fixed number of copies would make the rim drop sharply as soon as color.a leaves 1, whereas the square is smooth there and needs only a multiplication.

At color.a of 1 the factor is 1, so an opaque label keeps its present rim of 0.85. I clamp the factor to the range 0 to 1, so a colour alpha above 1 does not strengthen the rim. At 0 the rim alpha is 0 and the rim quads are not built at all, so mesh() then holds only the letters and icons. Draw can return before Rebuild in that case, since nothing in the label would show. No extra stale check is needed, because color already takes part in the comparison that triggers a rebuild.

Two effects are noticeable to callers. Code that already fades outlineColor.a together with color.a gets a rim that disappears sooner, and a label with color.a at 0 no longer shows a rim on its own or counts as a draw call. A test should pin down a rim vertex alpha of 0.85 at color.a 1 and 0.2125 at 0.5, and no draw call from NullRenderer at 0.

@@ -38,15 +38,20 @@
         mesh_.colors.insert(mesh_.colors.end(), {c, c, c, c});
         mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
-    // A thin dark rim under the letters keeps them readable over grass and water.
-    if (outlineColor.a > 0) {
+    // A thin dark rim under the letters keeps them readable over grass and water. It fades with
+    // the label, whose alpha counts squared: beside a straight edge three of the copies below
+    // overlap and would hide most of a plain product. At label alpha 0.5 an outline alpha of 0.85
+    // becomes 0.2125 per copy, and three copies cover about half.
+    const float fade = glm::clamp(color.a, 0.0f, 1.0f);
+    const glm::vec4 rim(glm::vec3(outlineColor), outlineColor.a * fade * fade);
+    if (rim.a > 0) {
         // In em units, so at font size 2 and object scale 1 the rim is shifted by 0.09 world
         // units.
         const float o = 0.045f;
         const glm::vec2 offs[8] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {o, o}, {-o, o}, {o, -o}, {-o, -o}};
         for (const glm::vec2& d : offs)
             for (const LaidQuad& q : block_.quads)
-                if (!q.icon) quad(q.min + shift + d, q.max + shift + d, q.uv, outlineColor, 0);
+                if (!q.icon) quad(q.min + shift + d, q.max + shift + d, q.uv, rim, 0);
     }
     // Added after the rim copies because all quads share z 0. Icons keep their own colours and
     // take only the label's alpha, so they fade with it.
@@ -58,6 +63,8 @@
 
 void WorldText::Draw(IRenderer& r) {
     if (!visible || text.empty()) return;
+    // Letters, icons and rim all fade with the label's alpha, so at 0 there is nothing to show.
+    if (color.a <= 0) return;
     Rebuild();
     if (mesh_.indices.empty()) return;
     if (r.isNull()) {  // it only counts the draw: no placement to work out
